ChannelList repeats itself where it should have one rule. Remove, SetCurrent, SetFeeds, SetLastRefresh and NameOfCommand each carry their own search for a record, in three different loop shapes, and At and TakeAt each spell out the full list of Snapshot fields. A new Snapshot field can be filled in one of the two and silently left at its default in the other. Rewrite these methods so that the way a single record is found, and the way it is copied for a worker, are each stated once. Callers must notice no difference in results.

Five methods of ChannelList need one particular record, and each finds it in its own way. Remove calls std::find_if with a lambda on the name. SetCurrent clears current_, then loops and returns from inside the loop body. SetFeeds loops with a continue for names that do not match and has its return false after the loop. SetLastRefresh and NameOfCommand loop with a one-line if, on serial and on menuCommandId. All of these are the same operation: walk channels_ in order and compare one field.

The cost of this is in reading and in later changes. The class has an implicit rule that a method acting on one named channel acts on the first record of that name, but nothing in the present lines says so. It has to be worked out from a find_if in one method, a return in the second and a continue in the third. Someone who changes how names are matched has to find three places, and missing one would make Remove and SetFeeds disagree about which channel a name means.

At and TakeAt have a sharper version of the same problem. Both build a Snapshot by listing serial, name, feeds, lastRefresh and refreshRequested in that order. Snapshot is an aggregate, so a braced list that is too short is still valid C++, and the members left out take their defaults. If a sixth member is appended and only At is updated, TakeAt still compiles, although some warning settings would mention it. The refresh worker takes its channels through TakeAt, so it would be the one reading the default.

I therefore want two small helpers in an unnamed namespace at the top of the file. FindBy takes the records, a pointer to a data member of SubscribedChannel and a value, and returns an iterator to the first record whose member equals the value, or the end iterator. SnapshotOf takes one record and returns its Snapshot. Because both are local to this source file, the class declaration stays as it is, and so does every caller.

The pointer to member is what lets one function cover all five searches. The name is a std::string, the serial a uint64_t and the command id an int, and the template deduces the type from the member and from the argument together. If the two types differ, deduction fails and the call does not compile, which is a useful check. A lookup by name only would leave the serial and command id loops as they are, and a helper taking any predicate would put a lambda back into each method.

I considered returning a plain SubscribedChannel pointer, with nullptr for no match, since four of the five methods would read slightly more simply. Remove is the reason I don't: it passes its position to erase, so it would have to search again or keep its own find_if. An iterator serves all five. FindBy returns a const_iterator, which vector's erase accepts, and a const unique_ptr still gives access to a mutable record, so SetFeeds and SetLastRefresh can write through it.

SetCurrent needs the most care, because an empty name means all channels. Today the method returns before its loop when the name is empty, so a record whose own name is empty can never become current. Handing the empty string straight to FindBy would lose that. The new lines choose the end iterator for an empty name and call FindBy otherwise, then assign current_ once, with nullptr for the end iterator. The present code sets current_ to nullptr first and perhaps to a record afterwards, but both writes happen under the lock, so no other method can observe the step between them.

Take a list holding 科技, 财经 and a second 科技, with serials 4, 5 and 6. SetFeeds("科技", ...) today skips nothing, changes the record with serial 4, sets its refreshRequested and returns true, so serial 6 keeps its feeds. With FindBy the iterator points at serial 4, and the same two writes and the same true follow. Remove("科技") erases serial 4 both ways, and clears current_ first if that record was the current one. SetFeeds with a name that is not in the list returns false both ways and leaves every record untouched.

SetLastRefresh is the one place where the shape of the search really changes. Its loop goes on after a match, so it would write to every record with the given serial, while the new code stops at the first. A serial is never reused, so there is at most one such record and the result is the same. With the serials above, SetLastRefresh(5, 9000) sets lastRefresh of 财经 to 9000 either way. If serial 5 has been removed in the meantime, nothing matches and the late write from the worker is dropped. I extend the comment there to say why the first match is enough.

TakeAt still has to copy before it clears. With refreshRequested true on the record, SnapshotOf copies true into the snapshot, then the record's flag becomes false, and the caller receives a snapshot that says true. Both steps stay inside the same lock_guard, so a request that arrives later is kept for the next pass. At only copies, so its body after the bounds check becomes a single return. An index beyond the end gives std::nullopt in both, as it does now.

Neither helper locks. mutex_ is a std::mutex, so taking it again inside a method that already holds it would be undefined behaviour. The comment above the helpers says that the caller holds the lock and that an iterator is good only while it is held. It also names RequestRefresh as the method that does not use FindBy, because it marks every record of a name, and turning it into a first-match search would be an easy mistake for someone tidying up later.

A test should pin the behaviour that the rewrite could break without a compile error. With two records of one name, SetFeeds and Remove should affect the first, and At(1) should still show the second unchanged. SetCurrent with an empty name should give an empty CurrentName after a channel was current. TakeAt on a requested channel should return refreshRequested as true, and At on the same index should then return false, with the other four fields equal. SetLastRefresh with the serial of a removed record should leave the lastRefresh of the remaining ones alone.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace lumarine {
+
+namespace {
+
+using Records = std::vector<std::unique_ptr<SubscribedChannel>>;
+
+// The helpers below take no lock: the calling method already holds mutex_, and an iterator they
+// return is good only while it is held.
+
+// Finds the first record, in list order, whose `field` equals `value`; the end iterator when there
+// is none. Names may repeat, and a method that acts on one named channel means the first record of
+// that name. RequestRefresh does not search this way, because it marks every record of a name.
+template <typename Value>
+Records::const_iterator FindBy(const Records& records, Value SubscribedChannel::*field,
+                               const Value& value) {
+  return std::find_if(records.begin(), records.end(), [field, &value](const auto& record) {
+    return (*record).*field == value;
+  });
+}
+
+// Copies what the refresh worker takes of one record. This is the only place that lists the
+// Snapshot fields: a braced list that is too short still compiles, so a second one could fall
+// behind unnoticed.
+ChannelList::Snapshot SnapshotOf(const SubscribedChannel& channel) {
+  return {channel.serial, channel.name, channel.feeds, channel.lastRefresh,
+          channel.refreshRequested};
+}
+
+}  // namespace
 
 void ChannelList::Reset(std::vector<std::unique_ptr<SubscribedChannel>> channels) {
   std::lock_guard lock(mutex_);
@@ -29,8 +57,7 @@
 
 bool ChannelList::Remove(const std::string& name) {
   std::lock_guard lock(mutex_);
-  const auto found = std::find_if(channels_.begin(), channels_.end(),
-                                  [&name](const auto& channel) { return channel->name == name; });
+  const auto found = FindBy(channels_, &SubscribedChannel::name, name);
   if (found == channels_.end()) return false;
   // Cleared before erase destroys the record it points at.
   if (found->get() == current_) current_ = nullptr;
@@ -40,13 +67,11 @@
 
 void ChannelList::SetCurrent(const std::string& name) {
   std::lock_guard lock(mutex_);
-  current_ = nullptr;
-  if (name.empty()) return;
-  for (const auto& channel : channels_)
-    if (channel->name == name) {
-      current_ = channel.get();
-      return;
-    }
+  // An empty name means all channels, so it is never looked up: a record that has no name must not
+  // become current through it.
+  const auto found = name.empty() ? channels_.cend()
+                                  : FindBy(channels_, &SubscribedChannel::name, name);
+  current_ = found == channels_.cend() ? nullptr : found->get();
 }
 
 std::string ChannelList::CurrentName() const {
@@ -69,17 +94,14 @@
 std::optional<ChannelList::Snapshot> ChannelList::At(size_t index) const {
   std::lock_guard lock(mutex_);
   if (index >= channels_.size()) return std::nullopt;
-  const SubscribedChannel& channel = *channels_[index];
-  return Snapshot{channel.serial, channel.name, channel.feeds, channel.lastRefresh,
-                  channel.refreshRequested};
+  return SnapshotOf(*channels_[index]);
 }
 
 std::optional<ChannelList::Snapshot> ChannelList::TakeAt(size_t index) {
   std::lock_guard lock(mutex_);
   if (index >= channels_.size()) return std::nullopt;
   SubscribedChannel& channel = *channels_[index];
-  Snapshot snapshot{channel.serial, channel.name, channel.feeds, channel.lastRefresh,
-                    channel.refreshRequested};
+  Snapshot snapshot = SnapshotOf(channel);
   // Cleared under the same lock as the copy, so a request that arrives afterwards survives for the
   // next pass.
   channel.refreshRequested = false;
@@ -94,22 +116,21 @@
 
 bool ChannelList::SetFeeds(const std::string& name, std::vector<std::string> feeds) {
   std::lock_guard lock(mutex_);
-  for (const auto& channel : channels_) {
-    if (channel->name != name) continue;
-    channel->feeds = std::move(feeds);
-    // A new feed list is marked for fetching, so the next pass downloads it.
-    channel->refreshRequested = true;
-    return true;
-  }
-  return false;
+  const auto found = FindBy(channels_, &SubscribedChannel::name, name);
+  if (found == channels_.end()) return false;
+  SubscribedChannel& channel = **found;
+  channel.feeds = std::move(feeds);
+  // A new feed list is marked for fetching, so the next pass downloads it.
+  channel.refreshRequested = true;
+  return true;
 }
 
 void ChannelList::SetLastRefresh(uint64_t serial, uint32_t tick) {
   std::lock_guard lock(mutex_);
   // Matching by serial means a removed record matches nothing, and a late write from a worker is
-  // dropped.
-  for (const auto& channel : channels_)
-    if (channel->serial == serial) channel->lastRefresh = tick;
+  // dropped. No serial is given twice, so the first match is the only one.
+  const auto found = FindBy(channels_, &SubscribedChannel::serial, serial);
+  if (found != channels_.end()) (*found)->lastRefresh = tick;
 }
 
 void ChannelList::NumberMenuCommands(int firstId) {
@@ -121,9 +142,9 @@
 
 std::optional<std::string> ChannelList::NameOfCommand(int commandId) const {
   std::lock_guard lock(mutex_);
-  for (const auto& channel : channels_)
-    if (channel->menuCommandId == commandId) return channel->name;
-  return std::nullopt;
+  const auto found = FindBy(channels_, &SubscribedChannel::menuCommandId, commandId);
+  if (found == channels_.end()) return std::nullopt;
+  return (*found)->name;
 }
 
 }  // namespace lumarine
